The renderer has an option for terminals where ECH is trusted but REP is not. The shared terminal setups in these tests only switch both together or neither, so nothing driven by them runs the renderer with ECH alone. A mistake in that combination could leave wrong cells on screen unnoticed. Please cover it in each colour mode and terminal size that the setups already use, including the random frame sequences. Also check that blank gaps within a row show correctly in all eight backgrounds, that gaps ending before column 80 are erased more cheaply than printed, and that letters are not repeated.

`RenderOptions` has two switches that concern ECH. `repeat_and_erase` turns on REP and ECH together, for terminals known to do both right. `erase_characters` turns on ECH alone, because the Linux console, screen and others have it even where REP cannot be relied on. These are two different configurations, and a real terminal may be given either.

`TerminalSetup` carries only `repeat_and_erase`. `setups()` loops over `rep` as false and true, and `make_renderer` passes that value into a `RenderOptions` whose remaining members keep their defaults. `erase_characters` defaults to false, so no renderer built from a setup uses ECH without REP. `RandomFrameSequencesShowExactly` builds its own options from the same setup and adjusts three other members, but it does not touch `erase_characters` either.

This matters because ECH leaves the cursor where it is, while printing spaces moves it. A renderer that loses track of that difference puts the following text in the wrong cells. With REP also enabled, a run of blanks might be handled by either sequence, so passing in that mode does not prove that ECH alone works. Only feeding the bytes to the emulator and comparing the cells settles it.

The natural place for the option is `TerminalSetup` itself. A separate list of setups for ECH would need its own loops, and each test that iterates `setups()` would have to opt in. With a member in the struct, those tests that build their renderer through `make_renderer` pick up the new terminals without changes to their bodies. I place `erase_characters` last and give it a default of false, so an initializer with four values keeps its present meaning.

`setups()` then needs an inner loop over `erase`. I skip the combination where `rep` and `erase` are both true, because `repeat_and_erase` already covers ECH and the pair would only repeat work. Each colour mode therefore gets three kinds of terminal at three sizes, which is 27 setups where there are 18 now. The remark that EL may be used but a coloured ED may not still belongs to the 80-column, 30-row size, so it stays with that entry.

`describe` has to tell the new terminals apart, otherwise a failure trace would mislead. For a truecolor setup of 80x25 without REP, it gives "truecolor plain 80x25" today. With only a new member and no change to `describe`, the ECH terminal would print exactly the same text. With the extra branch it prints "truecolor ECH 80x25", and the two existing forms keep their wording.

Both places that turn a setup into options have to copy the new value. In `make_renderer` I name the `RenderOptions` object, set `erase_characters` on it and construct the renderer from it. In the random sequence test I add the same assignment beside the existing ones. If that second place were forgotten, the trace would claim an ECH terminal while the renderer ran as a plain one, which is worse than having no coverage.

Random frames are good at finding surprises but poor at stating what is expected, so I also want a directed test. It starts from a page whose row 12 holds the letter m in all 80 columns, and then blanks part of that row. Filling the row first matters: if some cells were already blanks in the same background, they would not change, and the gap could split into several short runs. The cursor is fixed in the bottom-left corner, away from the gap, so that it plays no part.

The first gap covers columns 21 to 60, which is 40 cells with letters on both sides. Printing it takes 40 spaces, whereas the ECH sequence for 40 cells, ESC [ 40 X, takes 5 bytes. Erasing to the end of the line would also wipe the 20 letters in columns 61 to 80, and they would have to be printed again. So here I can require that X is among the CSI finals and that the output is shorter than that of a renderer with the same setup but `erase_characters` off. I compare the two outputs rather than fix an exact byte count, since the cursor moves and SGR parameters depend on the renderer and the colour mode.

The second gap covers columns 41 to 80. On a terminal 100 columns wide, the erase has to stop at column 80 and leave the area to the right alone. On one exactly 80 columns wide, EL is a legitimate and shorter choice. For this gap I therefore check only what the screen shows through `expect_shows`, and I make no demand on the sequence or its cost. Both gaps run through backgrounds 0 to 7, since ECH takes the pen's background and a missing SGR would show up as the wrong colour.

The directed test switches scroll detection off through the existing argument of `make_renderer`. The frames differ only within one row, so scrolling has nothing to offer, and the test stays about erasing. It uses a fresh pair of renderers and a fresh `VtermScreen` for each background, so a failure in one case cannot leak into the next.

The other side of the contract is that enabling ECH must not bring REP with it. The test for repeated ASCII glyphs already draws columns 10 to 40 of one row in a single glyph and expects the final b only for the letter x. Rendering the same frame with REP off and ECH on should give no b in any of its cases. For the x row the present renderer with REP must produce b, while the ECH-only renderer must not, which separates the two options directly. All of this follows from how `RenderOptions` documents them, so I expect the renderer to need no change.

@@ -238,15 +238,19 @@
   bool repeat_and_erase;
   int rows;
   int columns;
+  bool erase_characters = false;  // ECH without REP
 };
 
 std::string describe(const TerminalSetup& s) {
-  return mode_name(s.mode) + (s.repeat_and_erase ? " REP/ECH " : " plain ") +
+  return mode_name(s.mode) +
+         (s.repeat_and_erase ? " REP/ECH " : s.erase_characters ? " ECH " : " plain ") +
          std::to_string(s.columns) + "x" + std::to_string(s.rows);
 }
 
 Renderer make_renderer(const TerminalSetup& setup, bool detect_scrolls = true) {
-  Renderer renderer(RenderOptions{setup.mode, setup.repeat_and_erase, detect_scrolls});
+  RenderOptions options{setup.mode, setup.repeat_and_erase, detect_scrolls};
+  options.erase_characters = setup.erase_characters;
+  Renderer renderer(options);
   renderer.set_terminal_size(setup.columns, setup.rows);
   return renderer;
 }
@@ -255,9 +259,13 @@
   std::vector<TerminalSetup> all;
   for (const ColourMode mode : {ColourMode::truecolor, ColourMode::xterm256, ColourMode::ansi16}) {
     for (const bool rep : {false, true}) {
-      all.push_back({mode, rep, screen_rows, screen_columns});
-      all.push_back({mode, rep, 30, 100});
-      all.push_back({mode, rep, 30, screen_columns});  // EL may be used, a coloured ED not
+      for (const bool erase : {false, true}) {
+        if (rep && erase) continue;  // repeat_and_erase brings ECH already
+        all.push_back({mode, rep, screen_rows, screen_columns, erase});
+        all.push_back({mode, rep, 30, 100, erase});
+        // EL may be used, a coloured ED not.
+        all.push_back({mode, rep, 30, screen_columns, erase});
+      }
     }
   }
   return all;
@@ -270,6 +278,7 @@
     for (const bool plainer : {false, true}) {
       SCOPED_TRACE(describe(setup) + (plainer ? " without SU/SD and bce" : ""));
       RenderOptions options{setup.mode, setup.repeat_and_erase, true};
+      options.erase_characters = setup.erase_characters;
       options.scroll_by_count = !plainer;
       options.background_colour_erase = !plainer;
       options.line_feed_moves_down = !plainer;
@@ -442,6 +451,12 @@
     for (int column = 10; column <= 40; ++column) frame.cells[cell_offset(column, 5)] = c.glyph;
     Renderer renderer(RenderOptions{ColourMode::xterm256, true, true});
     EXPECT_EQ(csi_finals(renderer.render(frame)).count('b'), c.repeated ? 1u : 0u);
+
+    // ECH alone does not bring REP with it.
+    RenderOptions erase_only{ColourMode::xterm256, false, true};
+    erase_only.erase_characters = true;
+    Renderer erasing(erase_only);
+    EXPECT_EQ(csi_finals(erasing.render(frame)).count('b'), 0u);
   }
 }
 
@@ -498,6 +513,52 @@
     const std::string cursor_only = renderer.render(frame);
     EXPECT_GT(cursor_only.size(), 0u);
     EXPECT_LE(cursor_only.size(), 8u) << cursor_only;
+  }
+}
+
+// With ECH but no REP, a gap in a row of text shows in its own background and leaves the cells
+// around it alone; inside the row, erasing it is cheaper than printing its blanks.
+TEST(RendererBytes, ErasesGapsInARowWithEchAlone) {
+  struct Gap {
+    const char* name;
+    int first;
+    int last;
+  };
+  for (const TerminalSetup& setup : setups()) {
+    if (!setup.erase_characters) continue;
+    SCOPED_TRACE(describe(setup));
+    TerminalSetup plain = setup;
+    plain.erase_characters = false;
+    FrameMaker maker(23);
+    Frame before = maker.page();
+    // Letters in the whole row, so that every cell of a gap changes.
+    for (int column = 1; column <= screen_columns; ++column) glyph_at(before, 12, column) = 'm';
+    before.cursor = Cursor{1, screen_rows};
+    for (const Gap& gap : {Gap{"inside the row", 21, 60}, Gap{"up to column 80", 41, 80}}) {
+      SCOPED_TRACE(gap.name);
+      for (int background = 0; background < 8; ++background) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        Frame after = before;
+        for (int column = gap.first; column <= gap.last; ++column) {
+          glyph_at(after, 12, column) = ' ';
+          attribute_at(after, 12, column) = static_cast<std::uint8_t>((background << 4) | 0x07);
+        }
+        Renderer erasing = make_renderer(setup, false);
+        Renderer printing = make_renderer(plain, false);
+        VtermScreen vt(setup.rows, setup.columns);
+        vt.feed(erasing.render(before));
+        printing.render(before);
+        const std::string erased = erasing.render(after);
+        const std::string printed = printing.render(after);
+        vt.feed(erased);
+        expect_shows(vt, after, Check{setup.mode, false});
+        // Up to column 80 EL may serve as well, so only the inner gap must take ECH.
+        if (gap.last < screen_columns) {
+          EXPECT_EQ(csi_finals(erased).count('X'), 1u);
+          EXPECT_LT(erased.size(), printed.size());
+        }
+      }
+    }
   }
 }
 
